The lobby tests for the later tutorial guides (weapons, wingmen, skins) show each guide starting, but barely check when one must stay off. The only such case leaves the weapons guide's next stage unopened. A lobby that ignored the finished stage's stars, the next stage's stars or a guide's saved progress would still pass, and players would get a tutorial too early or twice. For each of the three guides, cover those three situations: no guide runs at any time during the lobby's entry, and the battle button keeps its hand. The existing cases must keep their names and checks.

`StartsByItsStageRows` prepares every case in the same way. It puts the `Guide` rows for ids 2, 3 and 4 at `guideIndex` 0, stores the finished stage with 1 star and the next stage with 0 stars, and shows a new lobby. Since those star counts are literals in the test body, no case can vary them. The cases differ only in which stages they name and which guide they expect.

The comment above `GuideCase` states a rule with several parts: the finished stage has stars, and the next stage is open without any. Three of the four cases satisfy the whole rule. The fourth, `NextStageNotOpen`, breaks it in one way, because it stores 1-1-1 and 1-3-1, so 1-2-1 is not open. Nothing breaks the star conditions, and nothing touches the save row's `guideIndex` after it is set to 0.

The saved progress matters as much as the stages. The declaration of `GuideService::checkNeedGuide` says that a guide whose save row has left step 0 should not run. A player who has started the weapons guide but not yet won stage 1-2-1 has exactly the stage rows that start it, so only `guideIndex` prevents a repeat on the next visit to the lobby. I therefore want the comment to name this condition too.

Take the weapons guide with 1-1-1 at 0 stars and 1-2-1 at 0 stars. The present test cannot express this, because it always stores 1 star for the finished stage. A lobby that only asked whether both rows exist would start guide 2 here and still pass the four present cases. With the star counts as arguments, the same stages with 0 and 0 must give no running guide and a visible hand, so that lobby fails.

The second example is the skins guide, with 1-5-1 at 1 star and 2-1-1 at 1 star. The player has already won the stage that the guide leads up to, so the guide has nothing left to introduce. Today 2-1-1 only appears with 0 stars, and the expected result is guide 4. With 1 star on both stages the expected result is no guide, which pins the "open without" half of the rule.

I considered adding star counts, a guide index and an expected result to `GuideCase` and listing every combination in one `Values` call. That would make a table of bare integers in which the reason for each row is hard to see, and the test body would need more branches. Three named tests over the same three guides say directly which condition is missing. A failure then names both the condition and the guide.

Those tests need the same preparation as `StartsByItsStageRows`, so it belongs in the fixture. `addRows` takes the two star counts, `showNewLobby` creates and shows the lobby, and `runEntry` runs the entry frames while it watches for a guide. The existing test calls them with 1 and 0 stars, which are the values it stores now. Its `LogCapture` is still created after the lobby is shown and before the first entry frame.

The new tests use a separate class derived from `MainLayerGuideTest`. If they were `TEST_P`s on the existing fixture, the `Guides` instantiation would run them for `NextStageNotOpen` as well, where the guide number is 0 and the saved-progress test has no row to change. The derived class gets its own instantiation with just the three real guides. Because that leaves the `Guides` instantiation alone, the existing test names stay as they are.

The stage triples for the three guides are now needed in two instantiations. I make them named constants so that both lists use the same values, and the case names `Weapons`, `Wingmen` and `Skins` come with them. `NextStageNotOpen` stays written out in place, because it is not a guide and only the first list uses it.

The check for "no guide" has to cover the whole entry. At present the branch for guide 0 asks `isGuiding(-1, -1)` once, after the last frame. The comment in the test says that guides 3 and 4 have no steps in the sample package, so a guide that wrongly starts could be over by then. Passing -1 to `runEntry` asks after every frame whether any guide is running. The last frame is included, so `NextStageNotOpen` keeps its old check and gains the earlier frames.

The hand is the second witness. A guide that starts takes it away for good, so a guide that came and went between two of the checks would still leave the hand missing. The present code looks the hand up through `plotControl` and asserts that the button exists. `handShown` keeps that requirement as an expectation and answers false when the button is missing. A missing button therefore still fails the test, even where the hand is expected to be gone.

One detail needs care when the setup moves into functions: a fatal assertion in a helper returns only from that helper. If `createInstance` answered null, the caller would go on and dereference `lobby_` while looking for the hand. I therefore wrap `showNewLobby` in `ASSERT_NO_FATAL_FAILURE` in both places that call it. The assertion on `lobby_` itself stays the same.

The stage sets must not start a different guide by accident. The wingmen guide needs stars on 1-3-1 and the skins guide needs stars on 1-5-1, and neither stage is stored in the weapons cases. The wingmen and skins cases likewise store only their own pair. Stage 1-1-1 keeps the row of the new save, which probably has no stars, since the present `Wingmen` case already expects guide 3 under the same conditions. For the saved-progress test I update the row after `addRows`, because its `INSERT OR IGNORE` would leave an existing row unchanged.

The tests should therefore pin three separate facts for each guide: no stars on the finished stage, stars on the next stage, and a `guideIndex` of 1 with otherwise matching stages. Each one changes a single condition from the case that does start the guide, so a failure points at one rule. I expect the lobby to satisfy all nine, since they follow from the stated rule and from what `checkNeedGuide` declares. The one thing still to check is that the lobby reads the `Guide` row after the test has written it, which the positive cases probably rely on already.

@@ -1,6 +1,7 @@
 // The lobby's rules beside its buttons' plain paths: a gift offer that opens no dialog lets the
 // area's screen open, the variants without offers ("code_type" 3 and 6), the mail button's
-// property, the PVP lock closing again, and the later tutorial guides by their stage rows.
+// property, the PVP lock closing again, and the later tutorial guides by their stage rows and
+// their saved progress, both when they start and when they stay off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,7 +143,8 @@
   EXPECT_TRUE(lockShown("battleControl"));
 }
 
-// Each later guide starts when its finished stage has stars and its next stage is open without.
+// Each later guide starts when its finished stage has stars, its next stage is open without and
+// its save row is still at the first step.
 struct GuideCase {
   const char* name;
   int done[3];
@@ -154,47 +156,98 @@
   *out << c.name;
 }
 
+// The later guides with the stages that start them.
+constexpr GuideCase kWeaponsGuide{"Weapons", {1, 1, 1}, {1, 2, 1}, 2};
+constexpr GuideCase kWingmenGuide{"Wingmen", {1, 3, 1}, {1, 4, 1}, 3};
+constexpr GuideCase kSkinsGuide{"Skins", {1, 5, 1}, {2, 1, 1}, 4};
+
 class MainLayerGuideTest : public MainLayerRulesTest,
-                           public ::testing::WithParamInterface<GuideCase> {};
+                           public ::testing::WithParamInterface<GuideCase> {
+ protected:
+  // The later guides' save rows, at their first step, and the case's stages with these stars.
+  static void addRows(const GuideCase& c, int doneStars, int nextStars) {
+    ASSERT_TRUE(DataBaseService::getInstance()->execSql(
+        "INSERT OR IGNORE INTO Guide (id, guideIndex, talkinfoid) VALUES (2, 0, 0), (3, 0, 0), "
+        "(4, 0, 0)",
+        false, false, false));
+    addStage(c.done[0], c.done[1], c.done[2], doneStars);
+    addStage(c.next[0], c.next[1], c.next[2], nextStars);
+  }
+
+  void showNewLobby() {
+    lobby_ = MainLayer::createInstance();
+    ASSERT_NE(lobby_, nullptr);
+    show(lobby_.get());
+  }
+
+  // Runs the entry's frames; true when the guide (-1: any) was running after one of them.
+  bool runEntry(int guide) {
+    bool ran = false;
+    for (int i = 0; i < kEntryFrames; ++i) {
+      frame();
+      ran = ran || GuideService::getInstance()->isGuiding(guide, -1);
+    }
+    return ran;
+  }
+
+  // Whether the pointing hand is on the battle button.
+  bool handShown() const {
+    engine::Node* plot = lobby_->getNodeFromMap("plotControl");
+    EXPECT_NE(plot, nullptr);
+    return plot && plot->getParent()->getChildByName(MainLayer::kHandName) != nullptr;
+  }
+
+  void expectNoGuideStarts() {
+    ASSERT_NO_FATAL_FAILURE(showNewLobby());
+    EXPECT_FALSE(runEntry(-1)) << "no guide runs at any time of the entry";
+    EXPECT_TRUE(handShown()) << "without a guide the battle button keeps its hand";
+  }
+};
 
 TEST_P(MainLayerGuideTest, StartsByItsStageRows) {
   const GuideCase& c = GetParam();
-  // The later guides' save rows, at their first step.
-  ASSERT_TRUE(DataBaseService::getInstance()->execSql(
-      "INSERT OR IGNORE INTO Guide (id, guideIndex, talkinfoid) VALUES (2, 0, 0), (3, 0, 0), "
-      "(4, 0, 0)",
-      false, false, false));
-  addStage(c.done[0], c.done[1], c.done[2], 1);
-  addStage(c.next[0], c.next[1], c.next[2], 0);
-  lobby_ = MainLayer::createInstance();
-  ASSERT_NE(lobby_, nullptr);
-  show(lobby_.get());
+  addRows(c, 1, 0);
+  if (c.guide == 0) {
+    expectNoGuideStarts();
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(showNewLobby());
   // The guide starts with the entry hook; its own steps may end it soon after (the sample
   // package gives guides 3 and 4 no steps), but the battle button's hand is gone for good.
   testing_support::LogCapture log;
-  GuideService* guides = GuideService::getInstance();
-  bool ran = false;
-  for (int frame = 0; frame < kEntryFrames; ++frame) {
-    this->frame();
-    ran = ran || (c.guide != 0 && guides->isGuiding(c.guide, -1));
-  }
-  engine::Node* plot = lobby_->getNodeFromMap("plotControl");
-  ASSERT_NE(plot, nullptr);
-  const bool handShown = plot->getParent()->getChildByName(MainLayer::kHandName) != nullptr;
-  if (c.guide == 0) {
-    EXPECT_FALSE(guides->isGuiding(-1, -1));
-    EXPECT_TRUE(handShown);
-    return;
-  }
+  const bool ran = runEntry(c.guide);
   EXPECT_TRUE(ran || log.contains("guide " + std::to_string(c.guide) + " has no step"));
-  EXPECT_FALSE(handShown) << "a guide that starts takes the battle button's hand away";
+  EXPECT_FALSE(handShown()) << "a guide that starts takes the battle button's hand away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guides, MainLayerGuideTest,
-                         ::testing::Values(GuideCase{"Weapons", {1, 1, 1}, {1, 2, 1}, 2},
-                                           GuideCase{"Wingmen", {1, 3, 1}, {1, 4, 1}, 3},
-                                           GuideCase{"Skins", {1, 5, 1}, {2, 1, 1}, 4},
+                         ::testing::Values(kWeaponsGuide, kWingmenGuide, kSkinsGuide,
                                            GuideCase{"NextStageNotOpen", {1, 1, 1}, {1, 3, 1}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The later guides, each with one of its conditions not met.
+class MainLayerHeldGuideTest : public MainLayerGuideTest {};
+
+TEST_P(MainLayerHeldGuideTest, AFinishedStageWithoutStarsStartsNoGuide) {
+  addRows(GetParam(), 0, 0);
+  expectNoGuideStarts();
+}
+
+TEST_P(MainLayerHeldGuideTest, ANextStageWithStarsStartsNoGuide) {
+  addRows(GetParam(), 1, 1);
+  expectNoGuideStarts();
+}
+
+TEST_P(MainLayerHeldGuideTest, AGuideBeyondItsFirstStepDoesNotStartAgain) {
+  addRows(GetParam(), 1, 0);
+  ASSERT_TRUE(DataBaseService::getInstance()->execSql(
+      "UPDATE Guide SET guideIndex = 1 WHERE id = " + std::to_string(GetParam().guide), false,
+      false, false));
+  expectNoGuideStarts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Guides, MainLayerHeldGuideTest,
+                         ::testing::Values(kWeaponsGuide, kWingmenGuide, kSkinsGuide),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
